The code that reads and rewrites the configuration file repeats its failure handling. Reading and writing each carry their own conversion of a FileSystemError into a user-facing AppException, and the message for badly formed content is written out twice in _parse. A change to the wording or to how an error's detail is appended has to be made in several spots, and they can drift apart. Please have each of these rules stated once. Callers must notice nothing: the same exceptions with the same texts in the same situations, and the messages still found by the translation tools.

The failures in this code follow a few rules, but the rules are spelled out wherever they apply. _readContent and _write both catch FileSystemError, translate a prefix, append QString::fromUtf8(e.what()) and throw an AppException. The two catch blocks differ only in the prefix. _parse throws the same translated format message from two branches, one for content that nests deeper than kMaxJsonDepth and one for a document that is not an object. None of this is wrong today, but nothing keeps the copies equal.

The format message is the more fragile of the two cases. Its Chinese source text is also the key by which the translation is looked up. If someone rewords one copy and misses the other, the two branches show different texts, and one of them may lose its translation. A function called formatFailure that returns the exception gives both branches one source, and the throw statements stay where they are, so the control flow in _parse still reads plainly.

For the file errors I want a small function template, accessFile, that takes the prefix and a callable, runs the callable and converts a FileSystemError. Its return type is auto, so it serves both users: reading returns the content, and writing returns nothing. A return statement with a void call is valid in that case, so I need no second version. The catch clause stays on FileSystemError alone, so any other exception passes through as it does now.

Underneath both sits failure, which translates a text, appends an optional detail and builds the AppException. The message that edit throws when its rounds run out can use it too, with no detail. Appending an empty QString leaves the text unchanged, so that message and the format message come out exactly as they do now.

The catch is translation. lupdate collects strings from literal arguments, and once QCoreApplication::translate receives a variable, it has nothing to collect there. Each literal therefore has to be wrapped in QT_TRANSLATE_NOOP with the same context that failure uses. The macro yields just the literal at compile time, so the lookup at run time uses the same context and source text as before, and existing translations keep matching. The context string is still repeated in those markers. That is the price of keeping the texts collectable, and I say so in a comment.

I could avoid the macro by passing accessFile an already translated QString. That would look up the failure text on every successful read and write, although it is needed only when something goes wrong. Passing the untranslated literal keeps the lookup inside the catch path, where it is now. A macro for the whole try block would also remove the duplication, but it would be harder to read and to debug than a template with a lambda.

Take a read where the file system throws a FileSystemError whose what() is "Permission denied". Today the catch block in _readContent produces the translated read prefix followed by "Permission denied", and AppException puts "Exception: " in front of that for its own what(). With accessFile, the lambda throws the same error, the template catches it and failure joins the same prefix and detail, so message() and what() are identical. For content such as [1, 2], parsing succeeds, is_object() is false, and the format message is thrown both before and after.

The parse error branch in _parse should stay as it is. It passes on the parser's own message with no translation and no prefix, so it follows neither rule, and routing it through failure would attempt to translate text that is no key. I also leave the order of the checks alone: the nesting check still comes before Json::parse, so overly nested text never reaches the parser.

In _write, the lambda has to hold both makePath and writeAtomically, because a failure to create the folder gets the write prefix today just as a failed replacement does. The document is turned into text before the guarded part, and it stays outside. The gateway service calls read, and the environment and model code go through edit, so these texts can probably end up in front of users. That is why I treat the exact wording as behaviour and not as a detail.

Tests should pin down the texts and not the helpers. A failing read and a failing write should each give their own prefix followed by the error's message, and a folder that cannot be created should give the write prefix. Content nested 513 levels deep and content that is a plain array should give the same format message, while truncated JSON should still give the parser's message. The existing fake file system can probably provoke the file errors, though I still have to check that it can fail on makePath. Running lupdate once is also worthwhile, to confirm that the four marked texts are still collected under the same context.

@@ -17,14 +17,32 @@
 // Edits made again on a file that changed under them before giving up: each round takes microseconds, so
 // only a writer that never stops exhausts them.
 constexpr int kEditRounds = 5;
+
+// The failure whose message is the translation of text with detail after it. Whoever passes text marks it
+// with QT_TRANSLATE_NOOP under the context used here, since lupdate collects only literals.
+AppException failure(const char* text, const QString& detail = QString()) {
+    return AppException(QCoreApplication::translate("OpenClawConfigFile", text) + detail);
+}
+
+// The failure for content that nests too deeply or is no JSON object.
+AppException formatFailure() {
+    return failure(QT_TRANSLATE_NOOP("OpenClawConfigFile", "OpenClaw 配置文件格式不正确"));
+}
+
+// Runs access and returns what it returns; a FileSystemError becomes the failure with text, followed by the
+// error's own message.
+template <typename Access> auto accessFile(const char* text, Access&& access) {
+    try {
+        return access();
+    } catch (const FileSystemError& e) {
+        throw failure(text, QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 std::optional<QByteArray> OpenClawConfigFile::_readContent() const {
-    try {
-        return _files.read(_path);
-    } catch (const FileSystemError& e) {
-        throw AppException(QCoreApplication::translate("OpenClawConfigFile", "无法读取 OpenClaw 配置文件：") + QString::fromUtf8(e.what()));
-    }
+    return accessFile(QT_TRANSLATE_NOOP("OpenClawConfigFile", "无法读取 OpenClaw 配置文件："),
+                      [this] { return _files.read(_path); });
 }
 
 Json OpenClawConfigFile::_parse(const std::optional<QByteArray>& content) {
@@ -34,7 +52,7 @@
     // Depth is checked on the raw text before parsing, so an overly nested file fails with the
     // format message instead of reaching the parser.
     if (jsonNestsDeeperThan(text, kMaxJsonDepth))
-        throw AppException(QCoreApplication::translate("OpenClawConfigFile", "OpenClaw 配置文件格式不正确"));
+        throw formatFailure();
     Json document;
     try {
         document = Json::parse(text);
@@ -42,7 +60,7 @@
         throw AppException(QString::fromUtf8(e.what()));
     }
     if (!document.is_object())
-        throw AppException(QCoreApplication::translate("OpenClawConfigFile", "OpenClaw 配置文件格式不正确"));
+        throw formatFailure();
     return document;
 }
 
@@ -66,20 +84,18 @@
         _write(document);
         return;
     }
-    throw AppException(QCoreApplication::translate("OpenClawConfigFile", "OpenClaw 配置文件正在被其他程序修改，请稍后重试"));
+    throw failure(QT_TRANSLATE_NOOP("OpenClawConfigFile", "OpenClaw 配置文件正在被其他程序修改，请稍后重试"));
 }
 
 void OpenClawConfigFile::_write(const Json& document) {
     // error_handler_t::replace writes invalid UTF-8 in strings as replacement characters, so dump
     // does not throw on them.
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    try {
+    accessFile(QT_TRANSLATE_NOOP("OpenClawConfigFile", "无法写入 OpenClaw 配置文件："), [&] {
         if (const QString folder = parentFolder(_path); !folder.isEmpty())
             _files.makePath(folder);
         _files.writeAtomically(_path, QByteArray::fromStdString(text));
-    } catch (const FileSystemError& e) {
-        throw AppException(QCoreApplication::translate("OpenClawConfigFile", "无法写入 OpenClaw 配置文件：") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 Json& OpenClawConfigFile::ensureMap(Json& object, const char* key) {
